When the settings load reads a selector's position from the laser, it accepts any number. A reply such as 7 for a list with no such entry leaves the selector blank without explanation, and the stored setting may no longer match what the laser said. A very large energy mode reply can even wrap round and show a mode the laser never reported. I want an unlisted position to leave the selector blank, the laser's number kept as far as the setting can hold it, and the operator warned. Feature replies too large for a 64-bit whole number should count as absent. Valid replies must load as they do today.

The load fills selectors in three places: the `SettingKind::Selector` case of the table loop, the enhanced energy mode read with EM, and the sync output read with SY. All three follow the same pattern. The number goes into the state member, and the same number goes to `setCurrentIndex`. None of them compares it with the number of entries the selector has.

`QComboBox::setCurrentIndex` does not complain about an index past its end. It ends up with no current entry, so `currentIndex()` returns -1 and the control shows nothing. The operator sees an empty box and gets no hint whether the laser failed to answer, the window is broken, or the laser is in a mode this program does not list. For equipment of this kind, that difference matters.

The state has a quieter problem. If the selector showed an entry before, moving to -1 raises its change signal, and the handlers do run during a load, because only their commands are suppressed. The settings table describes the uniform handler as storing the control's value and then queuing its line, so the member that has just received the laser's number is probably overwritten with -1. If the selector was already blank, no signal fires and the number survives. What the control socket reports for the setting would then depend on what the window showed before the load.

EM has a defect of its own. `featureNumber` yields a `qint64`, and the present code casts it straight to `qint32`. A reply of 4294967297 is two to the power 32 plus one, so the cast gives 1 on the usual platforms. The selector then shows entry 1 as if the laser had reported it. That is worse than a blank control, because it looks perfectly normal.

The same conversion is weak one step earlier. When a reply does not parse as a whole number, `featureNumber` tries it as a decimal and casts any finite result to `qint64`. A reply of 1e30 is finite but lies far outside the range of `qint64`, and in C++ that conversion is undefined behaviour. A string of twenty nines takes the same route, because `toLongLong` rejects it first. I want the range tested before the cast, with an oversized number counted as absent, just as an infinite one already is.

The bounds of that test need some care. The largest `qint64` has no exact `double`; it rounds up to two to the power 63, which is already out of range. So I compare against two to the power 63 itself, inclusive at the negative end and exclusive at the positive end. Both ends are exact doubles, and every `double` between them converts safely.

For the selectors I prefer one helper, `loadSelector`, to three separate checks, since all three places need the same rule. It takes the selector, the state member, the mnemonic and the reported number as a `qint64`, so the comparison with `count()` is made on the number in its full width. A listed number is stored and selected as now. An unlisted one clears the selector, has its number stored again after the handler has run, and then produces a message box.

Falling back to entry 0 would be simpler, and the EM code already does that when the reply is not a number. I do not want it for a clear number that is merely unknown, because the window would then claim a mode the laser has just contradicted. A blank selector is honest, and the box supplies the missing explanation. The EM fallback itself stays, so a reply of "?" still selects mode 0, and so does an EM reply too large for `featureNumber`.

Another option is to block the selector's signals while it is cleared, which would protect the state member without a second store. I decided against it because some handlers may do more than store a value, and today they run for these replies. Letting the handler run and then writing the number back changes less. The second store comes before the box opens, so anything that reads the state while the box waits gets the laser's number.

The state members are 32 bits wide, so a longer number has to become something. I clamp it to the nearest end of the range. A clamped value cannot pass for a valid index, and the box still shows the number as the laser sent it, because the text is built from the 64-bit value.

Take SY answered with 7 while an entry is selected. At present `SyncOutput` first becomes 7, the selector goes blank, the handler probably turns the 7 into -1, and nobody is told. With the helper the selector is blank as well, but `SyncOutput` ends at 7 and the box reads "Warning the laser answers 7 to SY, which is not one of the listed choices". With a reply of 1, both versions store 1 and select entry 1, and no box appears.

For EM answered with 4294967297, the present cast stores 1 and selects entry 1. The helper sees that the number is not below `count()`, clears the selector, stores 2147483647 in `EnergyMode` and names 4294967297 in the box. For a feature query answered with 1e30, the present result depends on the compiler and processor; afterwards `featureNumber` returns false and the feature counts as absent.

The box opens in the middle of the load, at the point where the value is read. The over-maximum warnings of the load already use `Dialogs::message` in the same way, so operators and scripted dialogs meet nothing new in kind. A laser that does not answer raises no extra box either, because `QueryInteger` returns 0 for a missing reply, and 0 is a listed entry in any selector that has entries. The sync entries probably differ between models, which is why the check asks the selector for its count at that moment and does not rely on a fixed number.

Tests should pin down an unlisted SY reply, starting from a selector that shows an entry: blank selector, the laser's number in the state, exactly one warning, and no command queued. A negative reply deserves the same test, because -1 is Qt's own value for no selection. For EM, I would cover 4294967297 and a reply that is not a number, and for the feature queries 1e30. The last listed index of a selector should load without a box, so that the upper comparison cannot drift by one.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <limits>
 
 #include "base/Dialogs.h"
 #include "controller/ControllerState.h"
@@ -18,6 +19,15 @@
 #include "ui/PlusSpinEdit.h"
 
 namespace {
+// Whether d, once cut toward zero, can be held by a qint64; converting any other value is
+// undefined. The bounds are -2^63 and 2^63, which a double holds exactly: the lower one still
+// fits, the upper one is the first that does not.
+bool fitsWholeNumber(double d)
+{
+    constexpr double Bound = 9223372036854775808.0;
+    return d >= -Bound && d < Bound;
+}
+
 // Replies that announce a feature: "?" means the laser does not offer it, and an empty or
 // non-numeric reply (a laser that did not answer) counts as absent too.
 bool featureNumber(const QString &reply, qint64 &value)
@@ -33,12 +43,47 @@
         return true;
     double d = 0;
     // A decimal reply is accepted too and cut toward zero, so "2.7" gives 2; an infinite or NaN
-    // value counts as absent.
-    if (Communication::parseFloat(Communication::trimBoth(reply), d) && std::isfinite(d)) {
+    // value counts as absent, and so does a number too large for a qint64, such as "1e30".
+    if (Communication::parseFloat(Communication::trimBoth(reply), d) && std::isfinite(d) && fitsWholeNumber(d)) {
         value = static_cast<qint64>(d);
         return true;
     }
     return false;
+}
+
+// Whether the selector lists an entry at that index. The selector is asked at the moment of the
+// check, because its entries may depend on the model.
+bool listsChoice(const QComboBox &selector, qint64 index)
+{
+    return index >= 0 && index < selector.count();
+}
+
+// A reported index as the 32-bit state members hold it: a number beyond their range stops at its
+// nearest end, so that it never wraps round into what looks like a listed choice.
+qint32 stateIndex(qint64 reported)
+{
+    constexpr qint64 Lowest = std::numeric_limits<qint32>::min();
+    constexpr qint64 Highest = std::numeric_limits<qint32>::max();
+    return static_cast<qint32>(qBound(Lowest, reported, Highest));
+}
+
+// Loads a selector and its state member from the index the laser reported for the mnemonic. An
+// index the selector does not list leaves it without a choice, since any entry shown would be one
+// the laser did not report; the state keeps the laser's number and the operator is told.
+void loadSelector(QComboBox &selector, qint32 &state, const QString &mnemonic, qint64 reported)
+{
+    state = stateIndex(reported);
+    if (listsChoice(selector, reported)) {
+        selector.setCurrentIndex(state);
+        return;
+    }
+    selector.setCurrentIndex(-1);
+    // The selector's handler may have stored the -1; the state goes back to the laser's number
+    // before the box opens, so that whatever reads it meanwhile finds that number.
+    state = stateIndex(reported);
+    Dialogs::message(QStringLiteral("Warning the laser answers %1 to %2, which is not one of the listed choices")
+                         .arg(reported)
+                         .arg(mnemonic));
 }
 
 // Restores the flow-control state however the load ends.
@@ -86,8 +131,8 @@
             adj->setMinValue(cs.*s.minimum);
             continue;
         }
-        // A box is ticked only for a reply of exactly 1, and a selector takes the reply as its
-        // index.
+        // A box is ticked only for a reply of exactly 1. A selector takes the reply as its index
+        // when it lists such an entry; otherwise it is left blank with a warning.
         switch (s.kind) {
         case SettingKind::Decimal:
             cs.*s.decimal = c.QueryFloat(mnemonic);
@@ -98,8 +143,7 @@
             static_cast<TPlusSpinEdit *>(control)->setValue(cs.*s.whole);
             break;
         case SettingKind::Selector:
-            cs.*s.whole = c.QueryInteger(mnemonic);
-            static_cast<QComboBox *>(control)->setCurrentIndex(cs.*s.whole);
+            loadSelector(*static_cast<QComboBox *>(control), cs.*s.whole, mnemonic, c.QueryInteger(mnemonic));
             break;
         case SettingKind::Box:
             cs.*s.box = c.QueryInteger(mnemonic) == 1;
@@ -199,9 +243,13 @@
         if (featureNumber(cfg, number) && (number & 1)) {
             cs.EnhancedEnergyAvailable = true;
             EnhEnergyModeGrp->setVisible(true);
+            const QString energyModeMnemonic = QStringLiteral("EM");
             qint64 mode = 0;
-            cs.EnergyMode = featureNumber(c.QueryText(QStringLiteral("EM")), mode) ? static_cast<qint32>(mode) : 0;
-            EnhEnergyModeSel->setCurrentIndex(cs.EnergyMode);
+            if (!featureNumber(c.QueryText(energyModeMnemonic), mode))
+                mode = 0;
+            // The mode is handed over in its full width, so that a number too long for the state
+            // member is reported as unlisted and not cut down to some other mode.
+            loadSelector(*EnhEnergyModeSel, cs.EnergyMode, energyModeMnemonic, mode);
         } else {
             EnhEnergyModeGrp->setVisible(false);
         }
@@ -262,8 +310,10 @@
     // The sync choice is read when the profile always asks, or when the probe above found it
     // offered.
     if (profile.syncQuery == SyncQuery::Always || cs.SyncOutputAvailable) {
-        cs.SyncOutput = c.QueryInteger(QStringLiteral("SY"));
-        SyncSettingsSel->setCurrentIndex(cs.SyncOutput);
+        // The reply is checked against the entries the selector has now, after the model's
+        // profile has been applied.
+        const QString syncMnemonic = QStringLiteral("SY");
+        loadSelector(*SyncSettingsSel, cs.SyncOutput, syncMnemonic, c.QueryInteger(syncMnemonic));
     }
 
     // The password state uses the same rule as UnlockLaser: a "?" reply means the laser has no
